Simplify how the bundle header code builds package ranges and the content hash. In `finishHeader()`, one branch works out each package's module range and also spells out the package hash's bytes for hashing, so the two concerns are hard to check separately. The final hash call repeats the seed and secret that the program's string hash already fixes, and `bundlePrefix()` writes its zero code length as four anonymous zero bytes. Each of these rules should be stated once and be readable by itself. The prefix bytes, package ranges and content hash must stay exactly as they are, because they end up in the bundle file.

The loop in `finishHeader()` does two jobs in one branch. For each module that has a valid `package_id`, it decides whether the module extends the package's range or begins a new one. When a range begins, it also turns `pkg.hash` into four bytes and appends them to `fed`, the string that is hashed at the end. The range update is therefore split across the two arms of the `if`, with byte-order code and a `reinterpret_cast` in the middle of the first arm.

The two jobs meet at only one fact, namely whether a run begins at this module. Everything else about `modules_offset` and `modules_length` has nothing to do with hashing. I want the range update in a helper of its own that returns that fact, so the loop is left with feeding `fed`. The helper can set the length to zero when a run begins and then increment it in every case, which replaces the separate assignment of 1 and the increment in the `else` arm.

The condition itself has to keep its exact meaning. A run begins when `modules_length` is 0, or when `modules_offset + modules_length` differs from `i`. The second half matters because a package's modules need not be adjacent once the list is sorted by path. In that case the present code restarts the range at the later module and feeds the package hash a second time. That looks odd, but the content hash depends on it, so I preserve it and describe it in the helper's comment.

Take package ids 0, 0, 1. At index 0, package 0 has length 0, so it gets offset 0 and length 1. At index 1, 0 + 1 equals 1, so its length becomes 2, and at index 2 package 1 gets offset 2 and length 1. With the helper, indices 0 and 2 first set the length to 0 and then raise it to 1, while index 1 only increments, so the ranges are the same. For ids 0, 1, 0, index 2 finds 0 + 1 different from 2, so under both forms package 0 ends with offset 2 and length 1, and its hash is fed twice.

The four bytes of the hash are written low byte first, so that the result does not depend on the machine. A small helper that appends a `uint32_t` this way states the rule once. For a hash of 0x01020304, the present array holds 04, 03, 02, 01, and shifting by 0, 8, 16 and 24 while appending gives the same four bytes. Using `memcpy` on the integer would be shorter still, but it would bring back the dependence on byte order that the present comment warns about.

The same helper fits `bundlePrefix()`. The header declaring that function describes the bytes after the first line as a zero code length, yet the code only says `append(4, '\0')`. Appending the integer 0 low byte first yields the same four zero bytes, and the call then says what the field is. The comment above the function remains right: the zeros still lie at offsets 23 to 26, and the line feed still follows them.

The last line calls `wyhash` with seed 0 and `_wyp` directly. `hash_map::hashString` makes exactly that call over a `string_view`'s data and size, and `fed` converts to a view implicitly, so the resulting value is identical. This costs an include of `hash_map/hash_map.h` in place of the `wyhash` header. I prefer that to keeping a second copy of the seed and secret, since a mismatch between two copies would go unnoticed. The drawback is that the content hash now follows `hashString`; if the program's string hash ever changed, the content hash in the bundle would change with it, so a test with a fixed expected hash would be worthwhile.

Both helpers belong in the anonymous namespace next to the existing constants. Making them members would mean changing the class declaration for logic that needs only a package and an index, or a string and a number. The public functions keep their signatures, and the bundler that calls `bundlePrefix()` and `finishHeader()` gets the same results. The helper relies on a zero length meaning that no run has begun, so the lengths must be cleared before the loop; `finishHeader()` probably does that already, since the present condition needs it just as much.

A test should pin down the ranges for ids 0, 0, 1 and for the interleaved 0, 1, 0, because the second case exercises the restart. It should also compare `content_hash` with a hash computed over the expected bytes, including the repeated package hash. For the prefix, it is enough to check that the bytes at offsets 23 to 26 are zero and that a line feed stands at offset 27. None of these expectations differs between the present code and the restructured code.

@@ -1,16 +1,34 @@
 // The bundle file's fixed prefix and the header lists of the pack road.
-#include <wyhash/wyhash.h>
-
 #include <algorithm>
 
 #include "bundler/generate_node_module_bundle.h"
 #include "bundler/runtime.h"
+#include "hash_map/hash_map.h"
 
 namespace tolvik::bundler {
 
 namespace {
 constexpr std::string_view kFirstLine = "#!/usr/bin/env tolvik\n\n";
 constexpr std::string_view kNodeModules = "node_modules/";
+
+// Spelled out low byte first, so the bytes don't depend on the machine's byte order.
+void appendLittleEndian(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Counts module i of the sorted list into its package's range; true when a run begins with it. A
+// module that doesn't directly follow the range so far starts the range over at i.
+// Sorted modules with package ids 0, 0, 1 give package 0 offset 0 and length 2, and package 1
+// offset 2 and length 1.
+bool addToRange(api::JavascriptBundledPackage& pkg, uint32_t i) {
+  const bool begins = pkg.modules_length == 0 || pkg.modules_offset + pkg.modules_length != i;
+  if (begins) {
+    pkg.modules_offset = i;
+    pkg.modules_length = 0;
+  }
+  pkg.modules_length++;
+  return begins;
+}
 }  // namespace
 
 // The first line takes 23 bytes, so the four zero bytes lie at offsets 23 to 26 and the runtime
@@ -18,7 +36,7 @@
 // offset 23.
 std::string bundlePrefix() {
   std::string out(kFirstLine);
-  out.append(4, '\0');
+  appendLittleEndian(out, 0);  // the code length
   out.push_back('\n');
   out.append(runtime::text());
   out.append("\n\n");
@@ -62,20 +80,10 @@
     fed.append(moduleText(m));
     if (m.package_id >= package_list.size()) continue;
     api::JavascriptBundledPackage& pkg = package_list[m.package_id];
-    // Sorted modules with package ids 0, 0, 1 give package 0 offset 0 and length 2, and package 1
-    // offset 2 and length 1.
-    if (pkg.modules_length == 0 || pkg.modules_offset + pkg.modules_length != i) {
-      pkg.modules_offset = i;
-      pkg.modules_length = 1;
-      // Spelled out low byte first, so the content hash doesn't depend on the machine's byte
-      // order.
-      uint8_t h[4] = {uint8_t(pkg.hash), uint8_t(pkg.hash >> 8), uint8_t(pkg.hash >> 16), uint8_t(pkg.hash >> 24)};
-      fed.append(reinterpret_cast<const char*>(h), 4);
-    } else {
-      pkg.modules_length++;
-    }
+    // The package's hash goes in once per run, after the path of the module that begins it.
+    if (addToRange(pkg, i)) appendLittleEndian(fed, pkg.hash);
   }
-  content_hash = wyhash(fed.data(), fed.size(), 0, _wyp);
+  content_hash = hash_map::hashString(fed);
 }
 
 }  // namespace tolvik::bundler
